The card placement tests run the whole table with one fixed set of distances: 128 points reserved at the bottom, a gap of 12 and a margin of 16. A placement that mixed up or ignored one of these arguments in favour of the usual value would still pass.

Let a table row use its own reserved band, gap or margin, and cover no reserved band, a zero and a wide gap, and a zero and a wide margin. Also cover a line close to the left edge, and a card that fits on neither side while the space above is larger. Existing expectations stay as they are.

The loop over the table calls `AyahCardPlacement::place` with `c.rects`, `c.card` and `c.area`, but the last three arguments are always `kReserved`, `kGap` and `kMargin`. A row can therefore vary the rectangles, the card and the area, but not the distances. Those distances are parameters of the function just as much as the area is, and the declaration promises a meaning for each: a band kept free at the bottom, a space between card and ayah, and an inset from the area's edges.

The consequence is that the table cannot distinguish an argument that is honoured from a number that happens to match. If the implementation used a literal 12 instead of `gap`, each row would still get the origin it expects. I have no reason to think the implementation does this. The point is that the tests should be able to tell, because these are the values a caller is most likely to tune.

I want the distances to be part of a row, with the present constants as defaults. `Case` is an aggregate, so three trailing members with default member initialisers let the existing rows stay as they are and still receive 128, 12 and 16. The members have to come last, after `origin`, or the positional initialisers would shift. The alternative is a separate test with its own calls for each distance, but that would repeat the `ASSERT_TRUE` and the two comparisons, and it would lose the `SCOPED_TRACE` name that identifies a failing row.

For the reserved band, the best input is the one that the row "above the first line" already uses, with the lower line at top 340 and height 30. With 128 reserved, the inner area ends at 456. The card would run from 382 to 482, so it goes above, to (100, 188). With nothing reserved, the inner area ends at 584, the card fits below, and the origin becomes (450, 382), centred on the lower line. Since the rectangles and the card are identical, the reserved band alone accounts for the different side.

The gap deserves two rows, because it does two jobs: it offsets the card and it takes part in the decision whether the card fits. A zero gap under a line that ends at 130 puts the card at y 130, directly against the line. For the decision I take a line from 300 to 330. With a gap of 12 a card 100 high would end at 442 and fit. With 40 it would end at 470, past 456, so it must go above, at 300 − 40 − 100 = 160. That row also checks that the gap is applied on the upper side.

The margin also has a horizontal and a vertical effect. The row near the right edge expects x 584, because the card must end at 784. With no margin it may end at 800, so the same input should give x 600. For the vertical effect, the line from 300 to 330 serves again: a margin of 40 moves the lower limit to 432, the card would end at 442, and it goes above with the ordinary gap, at y 188. Using one line for both the wide gap and the wide margin makes it easy to see that either can take away the room below, with different origins as a result.

Two rows need no distances of their own but complete the geometry around their neighbours. The right-edge row shifts a card left, and its mirror is a line centred on 50, where a card 200 wide would start at −50 and has to move to x 16. Likewise, the row with equal room settles a tie in favour of below, while the declaration says the side with more room wins. A rectangle from 256 to 356 leaves 240 points above and 100 below. A card 300 high fits neither, so it should be `Side::constrained`, with y −56 brought to 16. Had the lower side been chosen, clamping would give 156, so the origin separates the two choices even though `side` does not.

I keep clear of inputs whose answer the declaration does not settle. The new rows all keep `kArea`, whose corner is at zero, because "in the area's coordinates" could be read in two ways for an area that starts elsewhere. I also avoid a card that ends exactly on the limit, since whether that counts as fitting should be checked against the implementation first.

The comment above the constants describes the inner area from (16, 16) to (784, 456), which holds only for the default distances once a row can choose others. It should say so, and the rows that move a limit should give the new one in their own comments. The expected values follow from the documented rules by whole-number arithmetic, so the exact style of comparison in the loop can remain.

@@ -8,7 +8,7 @@
 namespace {
 
 // An 800 by 600 area with a 16-point margin and 128 points reserved at the bottom: the inner area runs from
-// (16, 16) to (784, 456).
+// (16, 16) to (784, 456). A case may bring its own distances; its comment then gives the limit that moves.
 const QRectF kArea(0, 0, 800, 600);
 constexpr qreal kReserved = 128;
 constexpr qreal kGap = 12;
@@ -22,6 +22,10 @@
         QRectF area;
         Side side;
         QPointF origin;
+        // The distances; last, so that a case names them only when it departs from the usual ones.
+        qreal reservedBottom = kReserved;
+        qreal gap = kGap;
+        qreal margin = kMargin;
     };
     const Case cases[] = {
         // Two lines; below the lower one, centred on it (x 550 − 100), 12 under its bottom.
@@ -38,8 +42,29 @@
          kArea,
          Side::above,
          {100, 188}},
+        // The same lines with nothing reserved: the inner area ends at 584, so the card fits below (382 + 100).
+        {"nothing reserved at the bottom",
+         {{100, 300, 200, 30}, {500, 340, 100, 30}},
+         {200, 100},
+         kArea,
+         Side::below,
+         {450, 382},
+         0},
+        // The card touches the line's bottom.
+        {"no gap", {{300, 100, 200, 30}}, {200, 100}, kArea, Side::below, {300, 130}, kReserved, 0},
+        // A gap of 12 would fit below (342 + 100), one of 40 does not (370 + 100 > 456): 40 over the top.
+        {"a wide gap leaves no room below",
+         {{300, 300, 200, 30}},
+         {200, 100},
+         kArea,
+         Side::above,
+         {300, 160},
+         kReserved,
+         40},
         // 170 points of room on each side, neither fits: below (298), clamped up to 456 − 300.
         {"equal room goes below", {{300, 186, 200, 100}}, {200, 300}, kArea, Side::constrained, {300, 156}},
+        // 240 points of room above and 100 below, neither fits: above (−56), clamped down to 16.
+        {"more room above", {{300, 256, 200, 100}}, {200, 300}, kArea, Side::constrained, {300, 16}},
         {"taller than the inner area",
          {{300, 100, 200, 30}},
          {200, 500},
@@ -49,6 +74,28 @@
         {"wider than the inner area", {{300, 100, 200, 30}}, {900, 100}, kArea, Side::below, {16, 142}},
         // Centred on 745 it would end at 845: shifted left so its right edge is 784.
         {"near the right edge", {{700, 100, 90, 30}}, {200, 100}, kArea, Side::below, {584, 142}},
+        // Centred on 50 it would start at −50: shifted right to the margin.
+        {"near the left edge", {{20, 100, 60, 30}}, {200, 100}, kArea, Side::below, {16, 142}},
+        // Without a margin the card may end at the area's own edge, 800.
+        {"no margin near the right edge",
+         {{700, 100, 90, 30}},
+         {200, 100},
+         kArea,
+         Side::below,
+         {600, 142},
+         kReserved,
+         kGap,
+         0},
+        // A margin of 40 ends the inner area at 432: no room below (342 + 100), so 12 over the line's top.
+        {"a wide margin leaves no room below",
+         {{300, 300, 200, 30}},
+         {200, 100},
+         kArea,
+         Side::above,
+         {300, 188},
+         kReserved,
+         kGap,
+         40},
         // 150 high: the inner area has no height; the card keeps its top.
         {"no inner height",
          {{300, 50, 200, 30}},
@@ -67,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<AyahCardPlacement> placement =
-            AyahCardPlacement::place(c.rects, c.card, c.area, kReserved, kGap, kMargin);
+            AyahCardPlacement::place(c.rects, c.card, c.area, c.reservedBottom, c.gap, c.margin);
         ASSERT_TRUE(placement);
         EXPECT_EQ(placement->side, c.side);
         EXPECT_EQ(placement->origin, c.origin);
